The figure data file is documented as little-endian throughout, but the figures' data blocks go out and come in exactly as the host holds them in memory. On a big-endian machine SaveFGD therefore writes little-endian headers in front of big-endian channels, and OpenFGD takes a file from a little-endian machine for garbage values without failing. Make the blocks little-endian on every host, for saving and loading, leaving the document's own data untouched by a save. Files on little-endian hosts must stay byte for byte the same. Data files already saved on a big-endian host will no longer load correctly there.

The comment at the top of this source promises a little-endian file, headers and data blocks alike. The headers keep that promise, because SFigHeader packs its fields little-endian whatever the host is. The blocks do not. WriteFGD passes `buffers[i]` straight to `os->write`, and OpenFGD reads `n` bytes straight into `read.buffers[i]`. Neither place looks at the element types, so the bytes on disk are in whatever order the host uses.

On a little-endian host the two orders coincide and nothing is wrong. On a big-endian host a file saved and reopened on the same machine also looks fine, because both directions skip the conversion. The fault only appears when a file crosses machines, and then nothing reports it: the headers decode properly, the sizes agree, the block is read in full, and the numbers are wrong.

Take a figure whose X channel is int32 and holds the value 1. A little-endian host writes the bytes 01 00 00 00. With the present read, a big-endian host puts those four bytes into memory unchanged and sees 16777216. With the conversion it reverses the four bytes of the element and sees 1. In the other direction, the same host saving 1 writes 00 00 00 01 today and will write 01 00 00 00.

To convert a block I have to know where each channel starts and how wide its elements are. BlockBytes already encodes that layout implicitly, as a sum of X, Y and Z counts times their element sizes plus three bytes a colour. I don't want a second description of the same layout next to it, so I make the layout explicit as four runs, each with an element count and an element size, and let BlockBytes add up their bytes. Its test for negative counts stays in front, and the products are still formed in 64 bits, so the sizes it returns do not change.

Take a header with three int16 X values, three float64 Y values, no Z values and two colours. The runs are 6, 24, 0 and 6 bytes, and BlockBytes gives 36 both before and after. On a big-endian host the first run is reversed in pairs and the second in groups of eight. The colours are left alone, because their run has an element size of 1. One-byte channels are skipped for the same reason.

Reading is the simple direction. The block lands in a buffer that belongs to the local document `read`, so it can be converted in place right after a successful `is.read`. This has to happen before `detail::DocSolidPoints(read)` is called, since that count is taken from the channel values. With unconverted group starts and solid parameters it would measure the wrong solids, so the conversion belongs inside the loop and not after the budget check.

Writing needs more care, because the buffers there are the live document. Reversing them in place and reversing them back afterwards would work, but for a while the document would hold wrong numbers, and the restoring step would have to run on every way out. Copying a whole block first would cost up to another INT_MAX bytes for one figure. I prefer to copy 4096 bytes at a time into a local array, reverse the elements there and write that. Since 4096 is a multiple of 2, 4 and 8, no element is ever split between two portions.

The alternative of writing element by element through a little-endian packer, on every host, would avoid asking about the host at all. It would also put a large mesh or volume through millions of tiny stream calls on the common machines, where one `write` does the job. So the byte order is determined by looking at the first byte of a 16-bit 1, and where it matches the file's, the block goes out in a single call with `dataSize` bytes as it does now. I do the check with `memcpy` because that relies on no newer standard header and no compiler macro.

BasicShape figures store integer group starts as raw bits in float slots. That is harmless here, since the conversion only reverses the bytes of a slot and never interprets the value. Reversing the four bytes yields the right integer as well as the right float, and no NaN pattern can be altered by passing through a float register.

Error handling stays where it is. The writing helper returns nothing, because a failed `write` leaves the stream's state bad and `CloseFileWrite` already turns that into a failed save. On the reading side a short read still goes to `fail()` before any conversion is attempted. An empty block has four runs of zero bytes, so neither direction touches the pointer's target.

There is one compatibility cost. A data file saved earlier on a big-endian host has channels in that host's order, and it will now be read as if they were little-endian. The header has no field that tells such a file apart, and guessing from the values would be unreliable. Those files never matched the documented format, and they were already misread on every little-endian machine, so I accept this instead of adding a mark to the format. The token file's data goes through WriteFGD and OpenFGD as well, so it gains the same portability and carries the same cost.

A test should pin the bytes and not just a round trip, because a round trip passes today on any host. It should save a figure with an int16 channel, a float64 channel and a few colours, then compare the data after the headers with a literal little-endian sequence. A second case should open such a literal file and check the values. A channel longer than 4096 bytes is worth including, so that the portion boundary is exercised. These checks pass already on little-endian machines, so they only prove the fix when run on a big-endian one. A check that the document's values are unchanged after a save belongs there too.

@@ -1,7 +1,12 @@
 // The figure data file: every figure's 48-byte header, then every figure's
-// data block, little-endian, nothing before or after.
+// data block, little-endian, nothing before or after. In memory a block is in
+// the host's byte order; where that is not the file's, the elements of two
+// and more bytes are reversed on their way to and from the file.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -14,14 +19,80 @@
 
 namespace {
 
+// A run of equal elements in a figure's data block.
+struct SBlockRun {
+    int64_t count;
+    int elemSize; // bytes
+
+    int64_t Bytes() const { return count * elemSize; }
+};
+
+// The runs of a header's block in file order: the X, Y and Z channels, then
+// the colours, whose triples are single bytes.
+std::array<SBlockRun, 4> BlockRuns(const SFigHeader& h)
+{
+    return {{{h.xCount, DataTypeSize(h.xType)},
+             {h.yCount, DataTypeSize(h.yType)},
+             {h.zCount, DataTypeSize(h.zType)},
+             {static_cast<int64_t>(h.colorCount) * 3, 1}}};
+}
+
 // Block size of a header in 64 bits; -1 for a negative count, which no
 // block of the file can stand for.
 int64_t BlockBytes(const SFigHeader& h)
 {
     if (h.xCount < 0 || h.yCount < 0 || h.zCount < 0 || h.colorCount < 0) return -1;
-    return static_cast<int64_t>(h.xCount) * DataTypeSize(h.xType) +
-           static_cast<int64_t>(h.yCount) * DataTypeSize(h.yType) +
-           static_cast<int64_t>(h.zCount) * DataTypeSize(h.zType) + static_cast<int64_t>(h.colorCount) * 3;
+    int64_t bytes = 0;
+    for (const SBlockRun& r : BlockRuns(h)) bytes += r.Bytes();
+    return bytes;
+}
+
+// True when the host keeps the low byte of a word first, as the file does.
+bool HostHasFileOrder()
+{
+    const uint16_t word = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &word, 1);
+    return first == 1;
+}
+
+// Reverses the bytes of every element in the given number of bytes at p.
+void ReverseElements(char* p, int64_t bytes, int elemSize)
+{
+    if (elemSize < 2) return;
+    for (char* const end = p + bytes; p < end; p += elemSize) std::reverse(p, p + elemSize);
+}
+
+// Brings a block just read from the file into the host's byte order.
+void BlockToHostOrder(const SFigHeader& h, char* p)
+{
+    if (HostHasFileOrder()) return;
+    for (const SBlockRun& r : BlockRuns(h)) {
+        ReverseElements(p, r.Bytes(), r.elemSize);
+        p += r.Bytes();
+    }
+}
+
+// Writes the block at p in the file's byte order. Where the host's differs,
+// the elements are reversed in a small copy: the block itself stays as it is.
+void WriteBlock(std::ostream& os, const SFigHeader& h, const char* p)
+{
+    if (HostHasFileOrder()) {
+        os.write(p, static_cast<std::streamsize>(h.dataSize));
+        return;
+    }
+    constexpr int64_t kPart = 4096; // a multiple of every element size
+    char part[kPart];
+    for (const SBlockRun& r : BlockRuns(h)) {
+        for (int64_t left = r.Bytes(); left > 0;) {
+            const int64_t n = std::min(left, kPart);
+            std::memcpy(part, p, static_cast<size_t>(n));
+            ReverseElements(part, n, r.elemSize);
+            os.write(part, static_cast<std::streamsize>(n));
+            p += n;
+            left -= n;
+        }
+    }
 }
 
 } // namespace
@@ -39,8 +110,7 @@
         figHeaders[i].Write(*os);
     }
     for (int i = 0; i < FigCount(); ++i)
-        os->write(reinterpret_cast<const char*>(buffers[i]),
-                  static_cast<std::streamsize>(figHeaders[i].dataSize));
+        WriteBlock(*os, figHeaders[i], reinterpret_cast<const char*>(buffers[i]));
     int err = 0;
     if (CloseFileWrite(*os, &err)) return true;
     os->Save().Commit(false, err);
@@ -105,7 +175,10 @@
     read.WriteFigCounts();
     for (int i = 0; i < read.FigCount(); ++i) {
         const std::streamsize n = read.DataByteSize(i);
-        if (n > 0 && !is.read(reinterpret_cast<char*>(read.buffers[i]), n)) return fail();
+        char* const block = reinterpret_cast<char*>(read.buffers[i]);
+        if (n > 0 && !is.read(block, n)) return fail();
+        // Before the solids are counted, which reads the channels' values.
+        BlockToHostOrder(read.figHeaders[i], block);
     }
     // A shape figure of 80 bytes can ask for a million points: the scene
     // built from the file is held to the document's budget.
